The alarm dialog is meant to open centred over the clock, but it is always forced into the primary monitor's work area. With the clock on a second monitor, the dialog jumps to the edge of the primary one, away from the clock the user has just clicked. It should open on the monitor where the clock is, also when the clock is hidden or minimised, and stay inside that monitor's work area. If the displays or the work area change while the dialog is open, it should be brought back inside. Placement on a single monitor stays as it is.

`OnInitDialog` fills `work` with `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, and that call reports the work area of the primary monitor only. It then centres the dialog over the owner's rectangle, which is in virtual-screen coordinates and can lie on any monitor. Finally it clamps the position to `work`. On one monitor these two rectangles belong together. On two monitors they need not, and the clamp undoes the centring.

Take a primary monitor whose work area is 0 to 1920 across and 0 to 1040 down, with a second monitor to its right spanning 1920 to 3840. A 200 by 200 clock stands at (2500, 300) and the dialog measures 240 by 140. Centring gives x = 2480 and y = 330. The present check finds that 2480 + 240 is 2720, which is greater than 1920, so x becomes 1680 and the dialog opens against the right edge of the wrong monitor. With the second monitor's own work area, 2720 is below 3840, so the dialog stays at (2480, 330), over the clock.

A monitor to the left fails through the other check. With the clock at (-900, 300), the centred x is -920, which is less than `work.left` of 0, so the dialog is moved to x = 0. If the left monitor's work area runs from -1920 to 0, then -920 lies inside it and the dialog's right edge at -680 does too, so nothing has to move.

The clamp itself is right, because a clock near a screen edge would otherwise push part of the dialog out of view. What is wrong is the rectangle it clamps to. Dropping the clamp for owners outside the primary monitor would lose that protection on exactly those monitors. Clamping to the whole virtual screen would let the dialog straddle two monitors or slide under a taskbar. Asking for the work area of the owner's monitor keeps the rule and corrects its input.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of the window, or the nearest one when no monitor shows it, and `GetMonitorInfoW` gives that monitor's `rcWork`. Both come with `windows.h`, so no new header is needed. The caller passes `GetActiveWindow()` as the owner, which can be null, so the helper must cope without a window. In that case, or when the monitor cannot be read, it falls back to the `SPI_GETWORKAREA` query used today.

A hidden or minimised owner deserves thought too. The present code does not centre over such an owner but over the work area, and I keep that distinction, because the rectangle of a minimised window is of no use for centring. The monitor question still has a sensible answer, though: a hidden window keeps its rectangle, and `MonitorFromWindow` uses the position before minimising for a minimised one. So `over` starts as the work area of the owner's monitor, and the dialog opens in the middle of the screen where the clock belongs.

Once the dialog can stand on a secondary monitor, that monitor can also go away or change size while the dialog is open. At present `DialogProc` does nothing about this, since both messages reach the default branch. Windows may relocate windows by itself in some cases, but I do not want to depend on that for a modal dialog that holds its owner disabled. On `WM_DISPLAYCHANGE` I therefore run the same clamp from the dialog's current position. If the right-hand monitor disappears while the dialog is at (2480, 330), the nearest monitor is the primary one and x becomes 1680, which is reachable again.

The taskbar usually settles after the display change, so the work area can shrink a moment later. That arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam`, and I react to that value alone, because the message also announces many unrelated settings. Here I use the dialog's own monitor rather than the owner's, because the user may have dragged the dialog elsewhere and should not have it pulled back. Both cases return `FALSE`, so default processing still takes place.

Opening and re-clamping need the same four comparisons, so I put them with the `SetWindowPos` call in one helper that takes the wanted corner and the work area. The order of the comparisons has to survive: right and bottom first, then left and top, so that a dialog larger than the work area still shows its top left corner. The flags stay the same, so neither size, z-order nor activation is touched.

A test should pin the single-monitor results first: centred over a visible owner, centred in the work area for a hidden one, and clamped for an owner near each edge. Sending `WM_DISPLAYCHANGE` to an open dialog that has been moved partly off the screen should bring it back inside, while a dialog already inside should not move. The two-monitor case needs a machine or virtual desktop with a second display, so such a test should probably be skipped where `GetSystemMetrics(SM_CMONITORS)` is 1.

@@ -1,4 +1,5 @@
-// The alarm dialog: two two-digit edits for the hour and the minute, "set" and "clear".
+// The alarm dialog: two two-digit edits for the hour and the minute, "set" and "clear". It opens on the
+// monitor of its owner, the clock.
 #include "clock_frame.h"
 
 #include <string>
@@ -17,6 +18,38 @@
     wchar_t text[EDIT_TEXT_CHARS] = L"";
     GetWindowTextW(edit, text, EDIT_TEXT_CHARS);
     return text;
+}
+
+// The work area of the monitor that shows most of the window (the nearest one when none shows it);
+// without a window, or when its monitor cannot be read, the primary monitor's.
+RECT work_area_of(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The dialog moved to (x, y), or as near to it as keeps the dialog inside the work area (the left and
+// top edges win).
+void move_inside(HWND dialog, int x, int y, const RECT& work) {
+    RECT own;
+    GetWindowRect(dialog, &own);
+    const int w = own.right - own.left, h = own.bottom - own.top;
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An open dialog brought back inside the work area of the monitor it stands on.
+void keep_inside(HWND dialog) {
+    RECT own;
+    GetWindowRect(dialog, &own);
+    move_inside(dialog, own.left, own.top, work_area_of(dialog));
 }
 
 // The edit's text replaced, with the caret after it, scrolled into view.
@@ -52,6 +85,13 @@
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255));
         return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+    // A monitor gone or resized, then the taskbar settled: the dialog must stay within reach.
+    case WM_DISPLAYCHANGE:
+        keep_inside(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA) keep_inside(dialog);
+        return FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam), code = HIWORD(wparam);
         if (code == EN_CHANGE && (id == IDC_ALARM_HOUR || id == IDC_ALARM_MINUTE)) {
@@ -79,21 +119,16 @@
 }
 
 INT_PTR AlarmDialog::OnInitDialog(HWND dialog) {
-    // Centred over a visible owner, else over the work area, then kept inside the work area (the left
-    // and top edges win).
-    RECT work, over, own;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    over = work;
+    // Centred over a visible owner, else over the work area of the owner's monitor, then kept inside
+    // that work area.
     HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT work = work_area_of(owner);
+    RECT over = work, own;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
     GetWindowRect(dialog, &own);
     const int w = own.right - own.left, h = own.bottom - own.top;
-    int x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - h) / 2;
-    if (x + w > work.right) x = work.right - w;
-    if (y + h > work.bottom) y = work.bottom - h;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_inside(dialog, over.left + (over.right - over.left - w) / 2,
+                over.top + (over.bottom - over.top - h) / 2, work);
 
     // Shared icons: the system keeps one copy, so opening the dialog again and again costs nothing.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
